The tests for calendar entries cannot describe an event that says nothing about when it was changed, because the sample event always carries the same DTSTAMP. As a result, the rule that undated entries take the file's time is checked for contacts but not for events.

Please cover the times of events: which of LAST-MODIFIED, DTSTAMP and the file's time counts, what a stored event reports with and without a DTSTAMP, and that a later DTSTAMP alone leaves the digest unchanged. Also check that events merged into one phone calendar keep their own times. Existing checks must stay.

The helper Event builds every sample event with a hard-coded DTSTAMP of 20260101T000000Z. Its only freedom besides the UID is the text in more, which goes in after that line. A test can therefore add a LAST-MODIFIED, but it cannot remove the stamp or choose another one. For dates this matters, because formats::CalendarEntry takes its modified from the latest LAST-MODIFIED, else from the latest DTSTAMP, and has no value only when both are missing. That last case is out of reach with the helper as it is.

The gap shows in the test about entries without a time. It reads two cards, expects os::ToLocalTime(1'767'268'800) for the first and the file's FromNumber(3'900'000'000) for the second, and ends there. MakePimSource promises the same fallback for calendars, but events have a richer order of precedence than a card's single REV. An error in that order would give a wrong modification time while the contact checks still pass.

I want the stamp to be a third, defaulted parameter of Event. Putting a second DTSTAMP into more would not do, since the first would still be there, and a separate helper for undated events would repeat the same text. With the default equal to today's value, Event("2") still gives UID:2, then DTSTAMP:20260101T000000Z, then END:VEVENT, so the events of existing calls stay the same to the byte. An empty stamp leaves the whole line out, the way Calendar already treats an empty name. Event("3", {}, {}) does not compile today; afterwards it gives an event with only its UID between BEGIN and END.

For the precedence I use three events in one calendar. The first has LAST-MODIFIED at 12:00 UTC on 1 January 2026 and a DTSTAMP at midnight on 2 January. The stamp is deliberately the later of the two: if it were earlier, code that simply took the latest of both would pass as well. The expected value is 1'767'268'800, the same moment as the card's REV. The second event has only the default stamp, which is twelve hours earlier, so 1'767'225'600. The third has neither and must get 3'900'000'000 through FromNumber.

Stored entries need their own case, because ReadStored receives only the id, the type and the bytes, and no file time. An event stamped 20260101T120000Z must give that time back. An undated one must give no time at all, even though the source entry it came from was dated by the file. If the file's time appeared there, it would mean that something had written it into the bytes, which are supposed to hold the parts word for word.

The digest belongs in the same test. It is documented as independent of DTSTAMP, which presumably keeps a fresh export of unchanged events from looking like a change. I read event 1 again with a stamp of 20260102T000000Z and expect an equal digest but a different modified. Checking both matters: an equal digest alone would also result if the helper ignored the stamp it was given.

That independence has a consequence for the merging test. Its loop compares digests to show that joining entries into one calendar changes none of them, yet a DTSTAMP that was lost or swapped on the way cannot alter a digest. So I also compare the times there. For this to detect a swap, the stamps must not all be equal, so event 3, which comes from the newer writer, gets the stamp of 2 January while the others keep the default. The parser returns UTC seconds and PimEntry holds local time, so the parsed value goes through os::ToLocalTime first. If a time is missing, value() throws and the test fails, which is the result I want.

All of this rests on documented behaviour of the parser and of ReadStored, so the program itself should need no change. I deliberately do not assert that a calendar with an undated event counts as complete. iCalendar requires DTSTAMP, and whether the parser reports its absence as a problem still has to be checked; these cases need only the entry and its time.

@@ -19,10 +19,11 @@
 using testing::SizeIs;
 
 // The text in more goes before END, so a test can add DTSTART or RECURRENCE-ID. Lines end with
-// CRLF, as iCalendar asks.
-std::string Event(const std::string& uid, const std::string& more = {})
-{
-    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" + more + "END:VEVENT\r\n";
+// CRLF, as iCalendar asks. An empty stamp leaves out DTSTAMP.
+std::string Event(const std::string& uid, const std::string& more = {}, const std::string& stamp = "20260101T000000Z")
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + (stamp.empty() ? "" : "DTSTAMP:" + stamp + "\r\n") + more +
+           "END:VEVENT\r\n";
 }
 
 // The head lines come before the name line. An empty name leaves out X-WR-CALNAME.
@@ -101,6 +102,17 @@
     const auto& entries = source.folders.at(0).entries;
     EXPECT_EQ(entries.at(0).modified, os::ToLocalTime(1'767'268'800));
     EXPECT_EQ(entries.at(1).modified, FromNumber(3'900'000'000));
+
+    // The first event's LAST-MODIFIED counts although its DTSTAMP is later. The second event has
+    // only a DTSTAMP. The third has neither and takes the file's time.
+    const PimSource calendar =
+        Calendars(Calendar("Work", Event("1", "LAST-MODIFIED:20260101T120000Z\r\n", "20260102T000000Z") + Event("2") +
+                                       Event("3", {}, {})));
+    const auto& events = calendar.folders.at(0).entries;
+    ASSERT_THAT(events, SizeIs(3));
+    EXPECT_EQ(events.at(0).modified, os::ToLocalTime(1'767'268'800));
+    EXPECT_EQ(events.at(1).modified, os::ToLocalTime(1'767'225'600));
+    EXPECT_EQ(events.at(2).modified, FromNumber(3'900'000'000));
 }
 
 TEST(PimStored, DigestsAreTheFiles)
@@ -133,6 +145,25 @@
     EXPECT_THAT(foreign.digest, SizeIs(32));
 }
 
+TEST(PimStored, TimesAreTheEntriesOwn)
+{
+    const PimSource calendar = Calendars(Calendar("Work", Event("1", {}, "20260101T120000Z") + Event("2", {}, {})));
+    const auto& events = calendar.folders.at(0).entries;
+    ASSERT_THAT(events, SizeIs(2));
+    const auto stored = [](const PimEntry& entry) {
+        return ReadStored(PimKind::kCalendar, {entry.id, TypeOf(PimKind::kCalendar), entry.bytes});
+    };
+    EXPECT_EQ(stored(events.at(0)).modified, os::ToLocalTime(1'767'268'800));
+    // The file's time is not part of the stored bytes, so an event without a time has none here.
+    EXPECT_FALSE(stored(events.at(1)).modified.has_value());
+
+    // A later DTSTAMP alone moves the time but is no change of the contents.
+    const PimSource later = Calendars(Calendar("Work", Event("1", {}, "20260102T000000Z")));
+    const PimEntry& restamped = later.folders.at(0).entries.at(0);
+    EXPECT_NE(restamped.modified, events.at(0).modified);
+    EXPECT_EQ(restamped.digest, events.at(0).digest);
+}
+
 // The views point into the entries' bytes, so the entries must outlive the result.
 std::vector<std::string_view> Contents(const std::vector<PimEntry>& entries)
 {
@@ -165,7 +196,7 @@
     const PimSource later = Calendars(
         "BEGIN:VCALENDAR\r\nPRODID:newer\r\nVERSION:2.0\r\nCALSCALE:GREGORIAN\r\n"
         "X-WR-CALNAME:Work\r\n" +
-        zone + Event("3", inZone) + "END:VCALENDAR\r\n");
+        zone + Event("3", inZone, "20260102T000000Z") + "END:VCALENDAR\r\n");
     auto entries = source.folders.at(0).entries;
     entries.push_back(later.folders.at(0).entries.at(0));
     // A name with ';', ',' and '\' must come back the same after being escaped in X-WR-CALNAME.
@@ -183,6 +214,8 @@
     EXPECT_THAT(read.names, ElementsAre("Work; home, and\\all"));
     ASSERT_THAT(read.entries, SizeIs(3));
     for (size_t i = 0; i < 3; ++i) {
+        // The digest leaves out DTSTAMP, so the time is compared on its own.
+        EXPECT_EQ(os::ToLocalTime(read.entries[i].modified.value()), entries[i].modified);
         // Equal digests show that merging the entries into one calendar did not change any of
         // them.
         EXPECT_EQ(read.entries[i].digest, entries[i].digest);
